The subscription tests exercise the tool's --count option in one situation only: no event is sent and zero of one indications arrive. A count that delivered indications reach, or reach only in part, is untested, because tests that send events can choose just one output option for the tool. Make it possible to combine --count with simulated events. Cover a count that is met, one that is partly met, one where the events do not match the query, and one where several events for a port collapse into a single indication. Existing checks must keep their meaning.

The run called quiet is where --count gets its check. It calls runQrxCim directly with a count of 1 and a wait of 0.3 seconds, sends nothing, and expects exit code 1 and the text "0 of 1 indications within 0.3 s". That proves the tool notices a missing indication. It says nothing about whether a delivered indication is counted at all. A tool whose counter stayed at zero forever would pass this check.

The obstacle is in subscribe, the helper that runs the tool on a second thread and sends events once delivery is enabled. Its last parameter, ipOutput, is a single C string that goes between the query and --wait. A caller can pass --json or --verbose there, but an option with a value, such as --count 2, needs two more arguments and has nowhere to go.

I could pack "--count 2" into that string, but runQrxCim takes a vector with one entry per argument, so the tool would see one odd word containing a space. I could also add a dedicated count parameter after ipOutput. That would make each count call repeat the output option by position, and the next option would need yet another parameter. A vector of options matches what runQrxCim already accepts, so I choose that.

The default becomes a vector holding --json, so calls that pass three arguments keep their present command line. The options replace the default and are not added to it, just as ipOutput does now. A caller that wants JSON and a count therefore has to name both. That is slightly more typing, but it leaves no doubt about the output form, and the --verbose call needs exactly this replacing behaviour.

Take that --verbose call as an example. Today its arguments are subscribe, the query, --verbose, --wait, 1, --then and the touch command. With the vector they are the same words in the same order; only the call site gains braces. A call with --json, --count and 2 and a wait of 1.5 gives subscribe, the query, --json, --count, 2, --wait, 1.5, --then and the touch command, which the present signature cannot express.

I build the argument list before the thread starts and let the lambda capture it by reference. The lambda already captures everything by reference, and the helper joins the thread before it returns, so the list outlives its use. The touch command stays last, and the handling of run does not change.

The first new case is a count that is met. Port 5 goes offline with a count of 1, and the run has to exit with 0 and deliver one indication whose OperationalStatus is 10, the value the burst test already expects for an offline port. Then port 5 comes back and port 6 goes offline with a count of 2, which has to give two indications with different DeviceID values. The indications helper supplies the exit code check there.

I give those runs a wait of 5 seconds. The tool probably stops as soon as the count is reached, in which case the wait is only an upper bound that helps a slow machine. I do not assert how long the run takes, because I am inferring the early stop. For the same reason these cases send no events beyond those the count needs: if the tool had already gone, a further event might find no listener, and applyEvent reports that as a failure.

The second case is a count that is met only in part. One port event with a count of 2 has to end with exit code 1 and "1 of 2 indications within 1.5 s". This is the check that separates a working counter from one stuck at zero, since the quiet run expects 0 whichever of the two it is. In the same test, a query for QRX_Switch with a port event and a count of 1 has to report "0 of 1", so an event outside the query must not advance the count.

The wait in those messages needs a little care. The existing expectation shows 0.3 printed as 0.3, but it does not tell me how a whole number would be formatted. I use 1.5 and 2.5 seconds, which should read the same whether the tool echoes the argument or formats the number, so the tests do not depend on a detail I would be guessing.

The third case is about what is being counted. The burst test slows the port 6 read by 400 ms and sends three port 5 events behind it, and it expects two indications from four events. With a count of 3, the same sequence has to fail with "2 of 3 indications within 2.5 s". If the tool counted events and not indications, four events would satisfy that count and the run would exit with 0.

That sequence depends on its fault settings and its 100 ms pause, so I do not want two copies that can drift apart. I move it unchanged into a fixture method, burst, and both tests call it. The existing test still waits 2.5 seconds and still expects two indications with the last one at 10. The new burst case gets a test of its own because it needs port 5 to start online: if an earlier step had left port 5 offline, the final state would equal the starting state and there might be no modification to deliver.

The runs that fall short all need the same two checks, exit code 1 and a message on stderr, so I put them in a small static helper, expectShort, next to indications. The quiet run uses it too, with the same expected code and the same text. The helper also prints stderr when the exit code is wrong, which the quiet check does not do today. A failure will be reported at the helper's line, but the printed stderr should be enough to tell which run it was.

The comment above subscribe names --json as a fixed part of the command, which is already untrue for the --verbose call, so I reword it to speak of options. The overview above the fixture gets a line for expectShort. No new include is needed, since vector, string, thread and chrono facilities are already in use here. The cost is run time: the partly met, non-matching and burst cases wait out their full periods, about 5.5 seconds together, which I accept for checks that need the deadline to pass.

@@ -30,7 +30,8 @@
 // on a worker thread, and the tool's --then command creates a flag file. The main thread polls for
 // that file and sends the events only once it exists, so none are sent before delivery is enabled.
 // indications checks the exit code and parses stdout as JSON, and the tests compare indication
-// counts and the OperationalStatus arrays.
+// counts and the OperationalStatus arrays. expectShort checks a run that received fewer
+// indications than its --count asks for.
 const char kPortQuery[] =
     "SELECT * FROM CIM_InstModification WHERE SourceInstance ISA QRX_SwitchFCPort";
 
@@ -56,16 +57,36 @@
     ASSERT_TRUE(ivSim.applyEvent(command, &error)) << error;
   }
 
-  // Runs `qrx-cim subscribe QUERY --json --wait SECONDS`; once delivery is
-  // enabled, `irDuring` runs here (the simulator's events).
+  // Four events that give two indications: while the library reads port 6
+  // slowly, three events for port 5 queue up behind it and are handled as
+  // one. Both ports must be online before.
+  void burst() {
+    switchsim::Fault slow;
+    // Delays the next single call to this function by 400 ms, since remaining is 1.
+    slow.function = "rs_api_get_switch_fc_port_info";
+    slow.delayMs = 400;
+    slow.remaining = 1;
+    ivSim.addFault(slow);
+    event({"port-state", "6", "offline"});
+    // Waits so that the port 6 read is already under way when the port 5 events arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    event({"port-state", "5", "offline"});
+    event({"port-state", "5", "online"});
+    event({"port-state", "5", "offline"});
+  }
+
+  // Runs `qrx-cim subscribe QUERY OPTIONS --wait SECONDS`; once delivery is
+  // enabled, `irDuring` runs here (the simulator's events). `irOptions`
+  // replaces the default, so a caller adding --count names --json too.
   ToolRun subscribe(const std::string& irQuery, const char* ipSeconds,
-                    const std::function<void()>& irDuring, const char* ipOutput = "--json") {
+                    const std::function<void()>& irDuring,
+                    const std::vector<std::string>& irOptions = {"--json"}) {
+    std::vector<std::string> args = {"subscribe", irQuery};
+    args.insert(args.end(), irOptions.begin(), irOptions.end());
+    args.insert(args.end(), {"--wait", ipSeconds, "--then", "touch " + ivFlag});
     ToolRun run;
     // The lambda writes run by reference, so run is read only after join.
-    std::thread client([&] {
-      run = runQrxCim({"subscribe", irQuery, ipOutput, "--wait", ipSeconds, "--then",
-                       "touch " + ivFlag});
-    });
+    std::thread client([&] { run = runQrxCim(args); });
     bool enabled = false;
     // Polls up to 1000 times at 10 ms, about 10 s, for the tool to signal that delivery is on.
     for (int i = 0; i < 1000 && !enabled; ++i) {
@@ -89,6 +110,12 @@
     return Json::parse(irRun.out, nullptr, false);
   }
 
+  // Checks a run that ended with fewer indications than its --count.
+  static void expectShort(const ToolRun& irRun, const std::string& irMessage) {
+    EXPECT_EQ(1, irRun.exitCode) << irRun.err;
+    EXPECT_NE(std::string::npos, irRun.err.find(irMessage)) << irRun.err;
+  }
+
   TraceCapture ivTrace;
   switchsim::Simulator ivSim;
   std::string ivFlag;
@@ -131,22 +158,7 @@
 TEST_F(IndicationsTest, BurstForOnePortGivesOne) {
   std::string error;
   ASSERT_TRUE(ivSim.start(&error)) << error;
-  const Json all = indications(subscribe(kPortQuery, "2.5", [this] {
-    // While the library reads port 6 slowly, three events for port 5 queue
-    // up behind it and are handled as one.
-    switchsim::Fault slow;
-    // Delays the next single call to this function by 400 ms, since remaining is 1.
-    slow.function = "rs_api_get_switch_fc_port_info";
-    slow.delayMs = 400;
-    slow.remaining = 1;
-    ivSim.addFault(slow);
-    event({"port-state", "6", "offline"});
-    // Waits so that the port 6 read is already under way when the port 5 events arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    event({"port-state", "5", "offline"});
-    event({"port-state", "5", "online"});
-    event({"port-state", "5", "offline"});
-  }));
+  const Json all = indications(subscribe(kPortQuery, "2.5", [this] { burst(); }));
   // One indication for port 6 and one for the three port 5 events; the last state, offline, gives
   // 10.
   ASSERT_EQ(2u, all.size()) << all.dump(2);
@@ -169,14 +181,58 @@
 
   // MOF-like text, and fewer indications than --count is a failure.
   ToolRun text = subscribe(kPortQuery, "1", [this] { event({"port-state", "7", "offline"}); },
-                           "--verbose");
+                           {"--verbose"});
   EXPECT_EQ(0, text.exitCode) << text.err;
   EXPECT_NE(std::string::npos, text.out.find("instance of CIM_InstModification {")) << text.out;
   // No events are sent, so after 0.3 s the tool has 0 of the 1 indication asked for and exits with
   // 1.
   ToolRun quiet = runQrxCim({"subscribe", kPortQuery, "--count", "1", "--wait", "0.3"});
-  EXPECT_EQ(1, quiet.exitCode);
-  EXPECT_NE(std::string::npos, quiet.err.find("0 of 1 indications within 0.3 s")) << quiet.err;
+  expectShort(quiet, "0 of 1 indications within 0.3 s");
+}
+
+TEST_F(IndicationsTest, CountReachedByEvents) {
+  std::string error;
+  ASSERT_TRUE(ivSim.start(&error)) << error;
+  const Json one = indications(subscribe(
+      kPortQuery, "5", [this] { event({"port-state", "5", "offline"}); },
+      {"--json", "--count", "1"}));
+  ASSERT_EQ(1u, one.size()) << one.dump(2);
+  const Json& only = one[0]["indication"]["properties"];
+  EXPECT_EQ(Json::array({10}), only["SourceInstance"]["properties"]["OperationalStatus"]);
+
+  // Two ports make up a count of two.
+  const Json two = indications(subscribe(
+      kPortQuery, "5",
+      [this] {
+        event({"port-state", "5", "online"});
+        event({"port-state", "6", "offline"});
+      },
+      {"--json", "--count", "2"}));
+  ASSERT_EQ(2u, two.size()) << two.dump(2);
+  EXPECT_NE(two[0]["indication"]["properties"]["SourceInstance"]["properties"]["DeviceID"],
+            two[1]["indication"]["properties"]["SourceInstance"]["properties"]["DeviceID"]);
+}
+
+TEST_F(IndicationsTest, CountMissedDespiteEvents) {
+  std::string error;
+  ASSERT_TRUE(ivSim.start(&error)) << error;
+  expectShort(subscribe(kPortQuery, "1.5", [this] { event({"port-state", "5", "offline"}); },
+                        {"--json", "--count", "2"}),
+              "1 of 2 indications within 1.5 s");
+  // A port event does not match a query for the switch, so it does not count.
+  expectShort(subscribe("SELECT * FROM CIM_InstModification WHERE SourceInstance ISA QRX_Switch",
+                        "1.5", [this] { event({"port-state", "6", "offline"}); },
+                        {"--json", "--count", "1"}),
+              "0 of 1 indications within 1.5 s");
+}
+
+TEST_F(IndicationsTest, CountIsOfIndicationsNotEvents) {
+  std::string error;
+  ASSERT_TRUE(ivSim.start(&error)) << error;
+  // The burst's four events would satisfy a count of three; its two indications do not.
+  expectShort(
+      subscribe(kPortQuery, "2.5", [this] { burst(); }, {"--json", "--count", "3"}),
+      "2 of 3 indications within 2.5 s");
 }
 
 }  // namespace
